Callers of Sha256Pipe are held up by the hashing thread more than they need to be. The queue limit counts reads, so short reads block Feed while their buffers are mostly empty. Reset waits until queued bytes are hashed, although it then discards the result. The hashing thread also wakes waiting callers for every buffer, even when they can only go back to sleep. Short reads should use the room left in the last queued buffer, Reset should drop what is still queued, and callers should be woken only for a change they may be waiting for. Digests must stay the same.

The pipe exists so that hashing adds little to a download's time, which makes every wait on the hashing thread a cost worth questioning. That thread probably runs at background priority, since the file includes common/background_priority.h, and so it is slowest exactly when the machine is busy. Waiting for it is unavoidable when the queue really holds a lot of work, or when Digest needs the final state. In the places I look at here, a caller waits or wakes without getting anything for it.

The first place is Feed. It waits until fed_.size() is below kMaxFedReads, which is 64, and then queues the buffer as it came. The comment on the constant says that each read is at most the downloader's read size, so a read may well be shorter. The limit ignores that: a buffer with a few hundred bytes in it takes the same place as a full one. When a server sends small pieces and the hashing thread falls behind, Feed blocks with very little data outstanding.

Suppose each buffer has a capacity of 65536 bytes and each read brings 1400. Under the present lines, 64 queued reads hold 89600 bytes, and the next Feed waits until the thread takes one of them. The buffers behind those reads have room for 4194304 bytes. If later reads are appended to the last queued buffer while they fit, one buffer takes 46 such reads, and the same 64 buffers carry 2944 reads before Feed has to wait.

I could raise the limit or count bytes instead of buffers. A higher limit lets full reads use more memory, and a byte limit lets short reads pile up in any number of mostly empty buffers. Packing into existing capacity avoids both. FitsInLast compares bytes.size() with the last buffer's capacity minus its size, so the append never has to allocate. The limit of 64 keeps its value and its reason, and only its name changes to kMaxFedBuffers, because it no longer counts reads. When a caller's buffers are sized exactly to their contents, there is no room to share and Feed queues them as it does today.

Packing is safe because the last queued buffer still belongs to the queue. Run moves the front buffer out under the mutex before it hashes it, so whatever Feed sees in fed_ under the same mutex has not been started. SHA-256 depends on the byte sequence and not on how it is split across updates, so feeding "ab" and then "c" gives the digest of "abc" whether they travel in one buffer or two. The price is a copy of at most one read while the mutex is held, which is small next to hashing the same bytes. The buffer that was copied from goes straight to spare_, so it is ready for the next read.

The wait condition in Feed has to know about packing as well. A full queue need not stop a read that fits into the last buffer, so the predicate accepts either a free place or a fit. After a packed append no notification is needed: the queue was not empty before, and Run does not sleep on a non-empty queue once it has checked it. An empty read fits behind any queued buffer, so it no longer takes a place of its own when something is already queued.

The second place is Reset, which takes the lock, calls WaitIdle and initialises context_. WaitIdle probably returns only when the queue is empty and the thread is between buffers. With 40 buffers queued and one being hashed, the present lines therefore hash all 41 and then throw the state away. Under the new lines the 40 move to spare_ at once, and only the one in progress is waited for. That last wait has to stay, because sha256_update is using context_ without the mutex at that moment. Reset also notifies after clearing the queue, since a Feed on another thread could be waiting for a place.

The third place is Run, which calls notify_all when it takes a buffer and again when it finishes one. A caller in Digest with many buffers ahead of it therefore wakes about twice per buffer, only to find that its condition still does not hold. Taking a buffer matters to Feed only if the queue was full just before. Finishing one matters to an idle wait only if nothing is left in the queue. I make each notification depend on exactly that condition.

Dropping notifications is the risky part, so I check each waiter against it. A Feed that waits on a full queue is woken by the step from 64 to 63, or by Reset. A caller waiting for an idle pipe is woken when the last buffer is finished. If Reset empties the queue while a buffer is being hashed, Run finds fed_ empty afterwards and notifies, so Reset itself cannot be left asleep.

A test should feed one text as many short strings with a large reserved capacity, and compare the digest with that of the same text fed whole. It should feed far more than 64 such pieces, so that the limit and the wakeups come into play, and also pieces without spare capacity. Another test should feed a good number of buffers, call Reset at once, feed "abc" and expect the digest of "abc" alone. The callers in download_target.cpp and streamed_download.cpp take a buffer from Spare and hand it to Feed, and they can go on doing so unchanged, because a buffer still comes back with old contents in it.

@@ -1,6 +1,8 @@
 #include "downloads/sha256_pipe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/background_priority.h"
 
@@ -8,11 +10,18 @@
 
 namespace {
 
-// Reads fed and not yet hashed, each at most the downloader's read size: the
-// hashing thread falls behind whenever the server and the reads take both
-// cores, and catches up when they wait. With an eighth of this the reads
-// waited for it instead, and a loopback download took a fifth longer.
-constexpr std::size_t kMaxFedReads = 64;
+// Buffers fed and not yet hashed, each with one read of at most the
+// downloader's read size, or with several short ones: the hashing thread falls
+// behind whenever the server and the reads take both cores, and catches up
+// when they wait. With an eighth of this the reads waited for it instead, and
+// a loopback download took a fifth longer.
+constexpr std::size_t kMaxFedBuffers = 64;
+
+// Whether the last buffer of `fed` has room for `bytes` as it is. Only room
+// already allocated counts, so sharing a buffer never takes more memory.
+bool FitsInLast(const std::deque<std::string>& fed, const std::string& bytes) {
+  return !fed.empty() && bytes.size() <= fed.back().capacity() - fed.back().size();
+}
 
 }  // namespace
 
@@ -41,7 +50,16 @@
 
 void Sha256Pipe::Feed(std::string bytes) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return fed_.size() < kMaxFedReads; });
+  changed_.wait(lock, [&] {
+    return fed_.size() < kMaxFedBuffers || FitsInLast(fed_, bytes);
+  });
+  if (FitsInLast(fed_, bytes)) {
+    // A queued buffer is not being hashed yet, so it can still grow. Nobody
+    // needs waking: the hashing thread does not sleep while one is queued.
+    fed_.back().append(bytes);
+    spare_.push_back(std::move(bytes));
+    return;
+  }
   fed_.push_back(std::move(bytes));
   changed_.notify_all();
 }
@@ -68,6 +86,12 @@
 
 void Sha256Pipe::Reset() {
   std::unique_lock lock(mutex_);
+  // What is still queued would be hashed only to be forgotten: its buffers go
+  // back unhashed, and only the one being hashed now is waited for.
+  for (std::string& buffer : fed_)
+    spare_.push_back(std::move(buffer));
+  fed_.clear();
+  changed_.notify_all();
   WaitIdle(lock);
   sha256_init(&context_);
 }
@@ -79,16 +103,21 @@
     changed_.wait(lock, [this] { return stopping_ || !fed_.empty(); });
     if (fed_.empty())
       return;
+    // Callers wait either for a place in a full queue or for an idle pipe, so
+    // they are woken for these two alone and not for every buffer.
+    const bool was_full = fed_.size() >= kMaxFedBuffers;
     std::string bytes = std::move(fed_.front());
     fed_.pop_front();
     busy_ = true;
-    changed_.notify_all();
+    if (was_full)
+      changed_.notify_all();
     lock.unlock();
     sha256_update(&context_, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
     lock.lock();
     busy_ = false;
     spare_.push_back(std::move(bytes));
-    changed_.notify_all();
+    if (fed_.empty())
+      changed_.notify_all();
   }
 }
 
